H.264 captures need an even width and height. For an odd size such as 321x181, the arguments ask libx264 for yuv420p at that same odd size, which it refuses, so no video comes out. An H.264 capture of an odd size should give a playable video that holds every captured pixel, at most one column wider and one row taller, with no black line at the edge. Even sizes must keep exactly the arguments they have today, and FFV1 must keep the captured size.

The H.264 branch of ffmpegArguments passes a fixed filter string, "vflip,scale=out_color_matrix=bt709:out_range=tv", and then asks libx264 for yuv420p. The scale filter is given only a colour matrix and a range, so the picture reaches the encoder at the size given with -s. In yuv420p one chroma sample covers a block of 2x2 pixels, and libx264 rejects a width or height that is not divisible by two. An odd size therefore fails when the encoder opens, although the raw input itself is fine.

Capture passes its options_.width and options_.height straight into this function. Whether the command line already turns odd sizes away still has to be checked. Even if it does, the constraint belongs to the codec settings: FFV1 is written as bgr0, which shares no colour between pixels and has no such limit. That is why I want the H.264 arguments themselves to cope with an odd size, and not a general ban on odd sizes.

There are several ways to reach an even size. Cropping loses a captured column or row, which is wrong for a video meant as a master. Scaling to the next even size resamples the whole picture and softens thin strokes for the sake of one pixel. H.264 can also mark part of a frame as cropped, but for 4:2:0 it counts that crop in steps of two pixels, so it cannot describe an odd width. Padding by one pixel keeps every captured pixel where it is, so I choose that.

Plain padding has one flaw: the pad filter fills with black. That would show as a dark line at the right or bottom edge, and it would also darken the chroma samples that the last real column shares with the new one. I therefore let fillborders in smear mode overwrite the new column or row with its neighbour. That filter works on planar formats, so format=gbrp comes before it, which is still RGB at full resolution. All of this sits after vflip, so that the extra row lands at the bottom of the upright picture, and before scale, so that the chroma is averaged from the repeated pixels and not from black.

The size given with -s must not change, because ffmpeg uses it to cut standard input into frames; rounding it up there would shift every picture. The pad sizes are written as iw+1 or ih+1, so ffmpeg does the addition on the size it really has and the C++ side needs only the remainder of each dimension.

For 320x180 both remainders are 0, the padding part is empty, and the filter string is the same as now, character for character. For 321x181 the present string is that same fixed one, and the encoder gets 321x181. The new string is "vflip,pad=iw+1:ih+1,format=gbrp,fillborders=right=1:bottom=1:mode=smear,scale=out_color_matrix=bt709:out_range=tv", and the encoder gets 322x182. For 321x180 only the width grows: the pad reads iw+1:ih+0 and the border right=1:bottom=0.

A unit test should pin down the unchanged string for an even size, the padding for an odd width, an odd height and both together, and that -s still carries the odd size as given. It should also check that the FFV1 filter stays "vflip" for an odd size, since that codec promises the captured pictures bit for bit. The existing cases use 320x180, so they should see no difference. Anyone who reads the size back from an H.264 file has to expect the even one, and the comment on the new code says so.

@@ -7,6 +7,28 @@
 namespace {
 constexpr std::array<const char*, 10> kPresets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                                   "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// In yuv420p 2x2 pixels share one colour sample, and libx264 refuses a width
+// or height that is odd. Such a picture gets one more column on the right or
+// row at the bottom, so the video is that much larger than the capture;
+// cropping would lose captured pixels and scaling would blur all of them.
+// The new pixels repeat their neighbours: pad's black would show as a line
+// and darken the colour that the last captured pixels share with it.
+// fillborders takes planar pictures only, hence gbrp, which is still RGB.
+// Empty for an even size.
+std::string evenSizeFilters(int width, int height) {
+    if (width % 2 == 0 && height % 2 == 0) return "";
+    const std::string right = std::to_string(width % 2);
+    const std::string bottom = std::to_string(height % 2);
+    return ",pad=iw+" + right + ":ih+" + bottom + ",format=gbrp,fillborders=right=" + right + ":bottom=" + bottom +
+           ":mode=smear";
+}
+
+// The padding stands after the flip, so that "bottom" is the bottom of the
+// upright picture, and before the conversion that averages the colours.
+std::string h264Filters(int width, int height) {
+    return "vflip" + evenSizeFilters(width, height) + ",scale=out_color_matrix=bt709:out_range=tv";
+}
 }
 
 std::optional<CapturePolicy::Codec> CapturePolicy::parseCodec(const std::string& name) {
@@ -29,6 +51,9 @@
 
 std::vector<std::string> CapturePolicy::ffmpegArguments(int width, int height, int fps, const std::string& wavPath,
                                                         int soundMs) const {
+    // -s is the size of the frames on standard input, odd or even: ffmpeg
+    // cuts the bytes into pictures by it. A size the encoder cannot take is
+    // mended by the filters, never here.
     std::vector<std::string> a = {"-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgba",
                                   "-s", std::to_string(width) + "x" + std::to_string(height),
                                   "-r", std::to_string(fps), "-i", "-"};
@@ -45,11 +70,12 @@
     }
     if (codec == Codec::FFV1) {
         // RGB kept as it is: decodes to the captured pictures bit for bit.
+        // No pixels share a colour sample, so an odd size is kept as well.
         a.insert(a.end(), {"-vf", "vflip", "-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0"});
         if (!wavPath.empty()) a.insert(a.end(), {"-c:a", "flac"});
         return a;
     }
-    a.insert(a.end(), {"-vf", "vflip,scale=out_color_matrix=bt709:out_range=tv", "-c:v", "libx264", "-preset",
+    a.insert(a.end(), {"-vf", h264Filters(width, height), "-c:v", "libx264", "-preset",
                        preset, "-crf", std::to_string(crf), "-pix_fmt", "yuv420p", "-colorspace", "bt709",
                        "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv", "-movflags",
                        "+faststart"});
